The tests of the wide path set check which paths are kept, but not where an addition says its path is, nor how each path is held. A wrong place, or a hold kind changed by a repeat, would go unnoticed and mislabel paths in a process's record. Pin down both, under Windows and Linux case rules and as the set grows, and check what reaches the record.

AddUniquePath has two duties beyond keeping each path once. It returns the path's place in ordered, whether the path is new or already held, and it stores a HoldKind for each path in how. The growth test calls it 6000 times and discards every result, then looks only at ordered and ContainsPath. The short check that ends just above the new test compares only exact.ordered. Neither would notice a wrong place or a wrong kind.

One input shows the gap. After the first loop the set holds 3000 paths, and the second loop starts by adding c:\DATA\FILE-2999.TXT. If AddUniquePath recognised the repeat but returned 3000, the size of ordered, the present lines would still pass, because ordered keeps 3000 entries and entry 1234 is unchanged. With the new lines the expected result for that call is 2999, so the test fails at that call. In the first loop, file-0 must give 0 and file-2999 must give 2999, which also checks the result for new paths while the index grows.

I put the place checks into the two existing loops, because they already cover the case that matters: lookups after the slots have been rebuilt. A second test with its own 3000 paths would only repeat that work. Place i is the right expectation since the paths go in by ascending i into an empty set. The size check stays, because it still catches a set that stores a duplicate yet returns the old place.

The hold kinds need a small test of their own, with kinds that differ. C:\Data\b.txt goes in as Cwd, C:\Data\A.txt takes the default Open, and c:\data\B.TXT repeats the first path as Mapped. The repeat must return 0 and leave Cwd in place, since the function is declared to add a path only when the set lacks it. I then add C:\Data\lib.dll as Mapped and expect place 2, so a repeat that used up a place or left an extra kind behind would show. The same test hands the set to MovePathsInto and compares both lockedPaths and lockedHow, because the record relies on these two vectors having the same order. I assert nothing about what the PathSet contains after the move, as its declaration promises nothing there.

Case rules change the answer, so the test ends under UseLinuxRules. There /a/x and /a/X are two paths with places 0 and 1 and keep their own kinds, Cwd and Mapped, while an exact repeat of /a/x with the default Open returns 0 and changes nothing. This part uses a fresh PathSet, because the stored hashes come from the folded form of each path and a set filled under one rule should not be queried under the other. Only tests change. That the first kind wins for wide paths is my reading of the declaration, and these checks turn it into a stated expectation.

@@ -56,6 +56,32 @@
     EXPECT_EQ(exact.ordered, (std::vector<std::wstring>{L"/a/x", L"/a/X"}));
 }
 
+// Each addition tells the path's place, new or already held, and a repeat
+// leaves the kind given first; the record gets paths and kinds in one order.
+TEST_F(FakeWorldTest, AddUniquePathTellsThePlaceAndKeepsTheFirstKind) {
+    PathSet paths;
+    EXPECT_EQ(AddUniquePath(paths, L"C:\\Data\\b.txt", HoldKind::Cwd), 0u);
+    EXPECT_EQ(AddUniquePath(paths, L"C:\\Data\\A.txt"), 1u);
+    // The first path again in another case: its place, and it stays Cwd.
+    EXPECT_EQ(AddUniquePath(paths, L"c:\\data\\B.TXT", HoldKind::Mapped), 0u);
+    EXPECT_EQ(AddUniquePath(paths, L"C:\\Data\\lib.dll", HoldKind::Mapped), 2u);
+    const std::vector<HoldKind> kinds{HoldKind::Cwd, HoldKind::Open, HoldKind::Mapped};
+    EXPECT_EQ(paths.how, kinds);
+    LockingProcess record;
+    MovePathsInto(paths, record);
+    EXPECT_EQ(record.lockedPaths,
+              (std::vector<std::wstring>{L"C:\\Data\\b.txt", L"C:\\Data\\A.txt",
+                                         L"C:\\Data\\lib.dll"}));
+    EXPECT_EQ(record.lockedHow, kinds);
+    // Where case counts, the other case is a path of its own, with its own kind.
+    fake::UseLinuxRules();
+    PathSet exact;
+    EXPECT_EQ(AddUniquePath(exact, L"/a/x", HoldKind::Cwd), 0u);
+    EXPECT_EQ(AddUniquePath(exact, L"/a/X", HoldKind::Mapped), 1u);
+    EXPECT_EQ(AddUniquePath(exact, L"/a/x"), 0u);
+    EXPECT_EQ(exact.how, (std::vector<HoldKind>{HoldKind::Cwd, HoldKind::Mapped}));
+}
+
 // Kept as the system's bytes: compared exactly, each once, in first-seen
 // order through many growths of the index, and read back as the record's
 // paths in either form.
@@ -93,10 +119,13 @@
 TEST_F(FakeWorldTest, AddUniquePathKeepsEachPathOnceAsTheSetGrows) {
     PathSet paths;
     for (int i = 0; i < 3000; ++i)
-        AddUniquePath(paths, L"C:\\Data\\file-" + std::to_wstring(i) + L".txt");
-    // A repeat missed after the index grew would push the size above 3000.
+        EXPECT_EQ(AddUniquePath(paths, L"C:\\Data\\file-" + std::to_wstring(i) + L".txt"),
+                  static_cast<std::size_t>(i));
+    // A repeat gives the place of the path it repeats; one missed after the index grew would
+    // also push the size above 3000.
     for (int i = 2999; i >= 0; --i)
-        AddUniquePath(paths, L"c:\\DATA\\FILE-" + std::to_wstring(i) + L".TXT");
+        EXPECT_EQ(AddUniquePath(paths, L"c:\\DATA\\FILE-" + std::to_wstring(i) + L".TXT"),
+                  static_cast<std::size_t>(i));
     ASSERT_EQ(paths.ordered.size(), 3000u);
     EXPECT_EQ(paths.ordered[1234], L"C:\\Data\\file-1234.txt");
     // This spelling mixes the two added above, so it equals neither exactly.
